In `WaitingRequestTakesAReturnedConnection`, a failed `ASSERT_TRUE` returns while the upstream thread is still joinable. That calls `std::terminate` and takes down the whole test binary, so one failed check hides the results of the tests after it. The same early return skips closing the listener and the filler sockets. Even when the test passes, the connection that the upstream thread accepted is never closed. However the test ends, the thread should be joined and the listener, the accepted connection and the filler sockets closed. What the test checks should stay the same.

This test cannot use `ScriptServer`, because it needs direct control over the listener's queue. It therefore builds its own upstream from a listening socket `lfd`, a vector of `fillers` and a local `std::thread upstream`. All cleanup sits in the last three statements: `upstream.join()`, the loop that closes `fillers`, and `::close(lfd)`. These statements are correct only if the test body runs to its end.

It does not always get there. `ASSERT_TRUE(run_until(io, [&] { return first_head.load(); }))` returns from the test function when it fails. The local `upstream` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. This happens even if the thread function has already returned, because a finished thread stays joinable until somebody joins it. A plain test failure therefore becomes an abort of the process.

There is also a leak on the passing path. The thread function declares a local `Peer p` and stores the result of `::accept` in `p.fd`. `Peer` has no destructor, and `ScriptServer` closes the descriptor itself after its script ends. Nothing in this test does the same, so the accepted descriptor stays open until the process exits.

The obvious fix for the leak is to close `p.fd` at the end of the thread function, but that would break the test. The final check expects `client.idle_count()` to be 1 after the loop has run for another 500 ms. The pool watches its idle connections and drops one that the upstream closes, so a close at the end of the thread function would probably bring that count to 0. The accepted connection has to stay open for as long as the client is being checked, and that means something outside the thread function must own it.

So I want one small struct, `HandUpstream`, that owns the listener, the accepted `Peer`, the fillers and the thread. Its destructor joins the thread first and closes the descriptors afterwards. The order matters: the thread uses the listener and the peer until it ends, and the main thread may read `peer.fd` safely only after the join. I prefer this to replacing `ASSERT_TRUE` with `EXPECT_TRUE`. The test would then carry on after its precondition failed, and the accepted descriptor would still leak. Repeating the cleanup before each early return would be easy to forget the next time a fatal check is added.

Declaration order needs care too, because the thread's lambda captures by reference. The atomics `first_head`, `release_first` and `served_on_a` must outlive the join, so they have to be declared before `up`. If they stayed below it, they would be destroyed while the thread could still be using them. `up` in turn is declared before `io` and `client`, so it is destroyed after both. By the time the destructor joins, the client and its loop are gone, and a thread still waiting for a second request head should see its connection end instead of waiting for a time-out.

Take a run in which no request head arrives, so `first_head` stays false. Today `run_until` gives up, the assertion returns, and the joinable `upstream` terminates the process. With the new struct the same assertion returns, `client` and `io` are destroyed, and the destructor of `up` joins the thread. Its waits are bounded: the poll on the listener lasts at most 3000 ms, and the reads in `Peer` have limits of their own. The listener is closed after that, and the result is one failed test.

Now take a passing run in which `::accept` returns, say, descriptor 9. Today 9 goes into the local `p`, the thread function returns, and no `::close(9)` ever happens. With the new struct 9 is stored in `up.peer.fd`. It stays open through the final `idle_count()` check and is closed when the test's scope ends. If the poll times out instead, `peer.fd` keeps its initial value of -1 and the destructor skips it.

The fillers can go into `up.fillers` as soon as each socket is created, with `emplace_back` returning the descriptor that `::connect` then uses. With that in place, the explicit join and closes at the end of the test are redundant and have to go. I would leave a short comment there, because the teardown order is no longer spelled out by statements and the late close of the accepted connection is deliberate.

No new test case is needed, since the change concerns how this test releases what it holds. The existing checks still cover the behaviour that matters, and the final `idle_count()` of 1 also guards against closing the accepted connection too early. I would still want to confirm the failure path once by hand, by temporarily making the first assertion fail and checking that the remaining tests run.

@@ -169,28 +169,48 @@
   EXPECT_NE(log.find("starting with \"JUNK\"; err=<nil>"), std::string::npos) << log;
 }
 
+// What a hand-made upstream holds: its listener, the one connection it
+// accepts, the sockets that fill the listener's queue, and its thread. The
+// end of the scope joins the thread and closes the rest, so that a failed
+// ASSERT ends its test and not the process. The accepted connection is closed
+// only here: closed by the script, it would leave the client's pool.
+struct HandUpstream {
+  int lfd = -1;
+  Peer peer;  // the script's until the join
+  std::vector<int> fillers;
+  std::thread script;
+
+  ~HandUpstream() {
+    if (script.joinable()) script.join();
+    if (peer.fd >= 0) ::close(peer.fd);
+    for (int fd : fillers) ::close(fd);
+    if (lfd >= 0) ::close(lfd);
+  }
+};
+
 // A request that finds no idle connection dials at once, but takes a
 // connection returned meanwhile: here its own dial cannot complete (the
 // listener's queue is full), so only the returned connection can serve it.
 TEST(Pool, WaitingRequestTakesAReturnedConnection) {
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Declared before `up`, whose thread uses them until it is joined.
+  std::atomic<bool> first_head{false}, release_first{false};
+  std::atomic<int> served_on_a{0};
+  HandUpstream up;
+  up.lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(lfd, 0);
+  ::bind(up.lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(up.lfd, 0);
   socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(up.lfd, reinterpret_cast<sockaddr*>(&a), &len);
   std::uint16_t port = ntohs(a.sin_port);
 
-  std::atomic<bool> first_head{false}, release_first{false};
-  std::atomic<int> served_on_a{0};
-  std::vector<int> fillers;
-  std::thread upstream([&] {
-    pollfd pl{lfd, POLLIN, 0};
+  up.script = std::thread([&] {
+    pollfd pl{up.lfd, POLLIN, 0};
     if (::poll(&pl, 1, 3000) <= 0) return;
-    Peer p;
-    p.fd = ::accept(lfd, nullptr, nullptr);
+    Peer& p = up.peer;
+    p.fd = ::accept(up.lfd, nullptr, nullptr);
     if (p.read_head().empty()) return;
     first_head = true;
     for (int i = 0; i < 300 && !release_first; ++i) std::this_thread::sleep_for(5ms);
@@ -212,9 +232,8 @@
   ASSERT_TRUE(run_until(io, [&] { return first_head.load(); }));
   // Fill the listener's queue so that new connection attempts go unanswered.
   for (int i = 0; i < 4; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int fd = up.fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
   }
   std::this_thread::sleep_for(50ms);
   ug::spawn_call(io, fetch_into(client, r2, f2));
@@ -228,9 +247,8 @@
   // The request's own dial runs out later; its failure reaches nobody.
   run_until(io, [] { return false; }, 500ms);
   EXPECT_EQ(client.idle_count(), 1u);
-  upstream.join();
-  for (int fd : fillers) ::close(fd);
-  ::close(lfd);
+  // The client and its loop go first; then `up` joins its thread and closes
+  // the accepted connection, the fillers and the listener.
 }
 
 // Requests from coroutines on several workers share the pool: a connection
